The cache script shows that its runs agree, but not that they are right. An update refused with the cache off and on alike, or a query with the wrong rows every time, goes unnoticed. The walk named "whole walk" stops well short of the last record, and the step named "skip to 21" lands on record 19. In each run, the exact seek, the update of record 10, the first insert, the reads after the SQL statement and the query rows should match the known table contents. The two passes should also read the table to both ends.

The script turns its calls into lines of text, and the header states the criterion: every answer is the same in the three runs. That is a good test of one cache setting against another, but it says nothing about whether the shared answer is correct. If the update of record 10 were refused with the same status in each run, the three lists would still match, and the script would no longer be testing a cache after that write.

The same holds for the query. Its loop records whatever rows arrive and how many there were, and the comment above it says the same rows come both times. Nothing in the loop checks that there are thirty rows, that they follow the code order, or that they carry the names written earlier in the script. An empty result in all the runs would produce matching lines.

The walk has a second problem, which is arithmetic. Its step is -1 whenever i % 7 == 6 and 1 otherwise. The call labelled "whole walk" passes kRows + 2, which is 902 steps. Of these, 128 go back and 774 go forward, a net move of 646. Starting at the first record, it ends at the 647th, so the last 253 of the 900 records are not reached by a call whose label promises the whole table.

The third problem sits after the SQL statement. The script goes to record 20 and takes one step forward, labelled "skip to 21". Key 2 is selected at that point, and it orders by A1_COD, where codes run against record numbers. Record 20 has C0881, the next code is C0882, and that belongs to record 19. So the step reads a record the statement did not touch, while record 21, which it did change, is not the one read there.

I want expectations that come from the table itself. The code of a record is C followed by kRows + 1 minus its number in four digits, and the name is NAME followed by the number. CodeOf and NameOf express this once, and CodeAndName pads both to their column widths, because the script reads fields at full width. For record 11 this gives C0890 and NAME11, which is what the exact seek must find.

One alternative is a stored list of expected lines for the whole script. I reject it because it would fix things that these lines do not settle, such as the statuses at the ends and the record numbers the server hands out. Checking selected steps against values derived from the rows keeps the comparison between runs as it is and adds only what the data decides.

The check itself is a small lambda, holds, called after a noted step. It compares the code and name in the record buffer and adds the last line of out to the failure message, so the failing step is named. I leave the record number out of it on purpose. The inserted record gets its number from the server, whereas its code, A000, is written by the script and is enough to identify it.

For the walk, I keep the zigzag, because changing direction and reading records again is worth testing. I only give it a label that fits. Beside it goes sweep, which starts at the first record, takes kRows - 1 steps forward and one more past the end, then does the same backwards from the last record. The record numbers must be 900 down to 1 on the way forward, and 1 up to 900 on the way back.

The sweep counts its steps instead of looping until Eof or Bof. A loop that trusts the flags would end early if a flag were set too soon, and could run on if it were never set. With a fixed count the loop always terminates, and the flag becomes something to check: Eof must be set after the step past the last record, and Bof after the step before the first one. I compare each direction as one vector, so a shifted sequence gives one failure and not hundreds.

The sweep runs in both passes, so the second time the cache may already hold what is asked for. It belongs before the writes, because its expected sequence is true only for the table as made; after the insert, A000 stands before C0001. It costs about 1,800 extra noted steps per pass. I accept this, since reading to both ends is the very thing the old label claimed.

A sweep ends in front of the first record, so the writes need a definite starting point. I add a goto to record 10 before the lock. This makes sure the record buffer holds record 10 when A1_NOME is set, and it gives the cache a chance to hold the old NAME10 just before the update replaces it. The later goto must then show C0891 with UPDATED10, so a stale copy is caught directly, even if each run made the same mistake.

After the insert, the first record must be A000 with INSERTED, and one step forward must reach C0001, which is record 900 with NAME900. Around the SQL statement I also read record 21 beforehand, so that its old name has been fetched before the statement changes it. Afterwards the script goes to 20, steps forward to 19, steps back to 20 and then back again to 21. Records 20 and 21 must show BYSQL and record 19 must still show NAME19.

The query selects records up to 30 in code order, so its first row is record 30 with C0871 and its last is record 1 with C0900. Row 20 is record 10 and must read UPDATED10; rows 9 and 10 are records 21 and 20 and must read BYSQL. I check each row's text and then the count of 30, because row checks alone would pass on an empty result. Both runs of the query go through the same loop, so an answer served from the cache is measured against the table too.

I use EXPECT throughout, since Run returns a value and the ASSERT macros need a void function. The new steps are noted like the existing ones, so they also take part in the comparison between the runs and in the memory sampling. One assumption remains: the server must keep record 10's code when only its name is set. The goto before the lock makes that follow from the buffer's contents, whether the update sends the whole record or only the changed fields.

@@ -1,7 +1,8 @@
 // labels: pg e2e
 // One script of navigation and write calls, run with the client cache off, on, and on under a 1 MB limit on
 // the real server and PostgreSQL: every answer is the same in the three runs, and the cache's accounted
-// memory never passes the limit.
+// memory never passes the limit. Steps whose record follows from the rows of the table are also checked
+// against those rows, so that an answer wrong in all the runs alike does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,21 @@
 // digits, so from 10000 rows on lpad would cut them and make duplicates.
 constexpr int kRows = 900;
 constexpr int kBigWidth = 1500; // 900 records of over 1500 bytes: more than the 1 MB limit holds
+
+// The code and the name that MakeTable gives a record, without their padding.
+std::string CodeOf(int record) {
+    const std::string digits = std::to_string(kRows + 1 - record);
+    return "C" + std::string(4 - digits.size(), '0') + digits;
+}
+std::string NameOf(int record) {
+    return "NAME" + std::to_string(record);
+}
+// Both at the width of their columns, as the script reads them.
+std::string CodeAndName(std::string code, std::string name) {
+    code.resize(6, ' ');
+    name.resize(20, ' ');
+    return code + "|" + name;
+}
 
 // One server is shared by the suite, while each call of Run gets its own connection and is
 // expected to get a freshly made table. Run turns each call into a line of text, so comparing two
@@ -129,6 +145,39 @@
         auto walk = [&](const std::string &what, int count) {
             for (int i = 0; i < count; ++i)
                 note(what, ZQ_Skip(conn, wa, 0, i % 7 == 6 ? -1 : 1));
+        };
+        // Checks the record the last noted step left in the buffer. The code tells the record, also
+        // for the inserted ones, whose numbers the server chooses.
+        auto holds = [&](const std::string &code, const std::string &name) {
+            EXPECT_EQ(field("A1_COD", 6) + "|" + field("A1_NOME", 20), CodeAndName(code, name)) << out.back();
+        };
+        // Reads the table as made, in code order, from the first record to past the end and from the
+        // last one to before the top. Codes run against record numbers, so record kRows comes first.
+        // The steps are counted, so the loops end whatever Eof and Bof say.
+        auto sweep = [&](const std::string &what) {
+            std::vector<int32_t> down;
+            for (int32_t record = kRows; record > 0; --record)
+                down.push_back(record);
+            const std::vector<int32_t> up(down.rbegin(), down.rend());
+            std::vector<int32_t> forward, back;
+            note(what + "sweep top", ZQ_First(conn, wa));
+            forward.push_back(ZQ_RecNo(conn, wa));
+            while (forward.size() < down.size()) {
+                note(what + "sweep forward", ZQ_Skip(conn, wa, 0, 1));
+                forward.push_back(ZQ_RecNo(conn, wa));
+            }
+            EXPECT_EQ(forward, down) << what;
+            note(what + "sweep past the end", ZQ_Skip(conn, wa, 0, 1));
+            EXPECT_NE(ZQ_Eof(conn, wa), 0) << what;
+            note(what + "sweep bottom", ZQ_Last(conn, wa));
+            back.push_back(ZQ_RecNo(conn, wa));
+            while (back.size() < up.size()) {
+                note(what + "sweep back", ZQ_Skip(conn, wa, 0, -1));
+                back.push_back(ZQ_RecNo(conn, wa));
+            }
+            EXPECT_EQ(back, up) << what;
+            note(what + "sweep before the top", ZQ_Skip(conn, wa, 0, -1));
+            EXPECT_NE(ZQ_Bof(conn, wa), 0) << what;
         };
 
         // The loop leaves key 2 selected, and the seeks, writes and walks on this work area
@@ -160,20 +209,28 @@
         for (int pass = 0; pass < 2; ++pass) {
             const std::string p = "pass " + std::to_string(pass) + " ";
             note(p + "seek exact", ZQ_Seek2(conn, wa, "C0890", 5, 0));
+            holds("C0890", NameOf(kRows + 1 - 890));
             // C08905 falls between C0890 and C0891, so no row matches it exactly; the soft seek
             // below uses the same key.
             note(p + "seek exact missing", ZQ_Seek2(conn, wa, "C08905", 6, 0));
             note(p + "seek soft", ZQ_Seek2(conn, wa, "C08905", 6, 1));
             note(p + "seek soft past the end", ZQ_Seek2(conn, wa, "Z", 1, 1));
             note(p + "top", ZQ_First(conn, wa));
-            walk(p + "whole walk", kRows + 2);
-        }
-        // Own writes.
+            // 128 of these steps go back, so the walk stops at the 647th record; the sweep reads the
+            // table to both ends.
+            walk(p + "zigzag walk", kRows + 2);
+            sweep(p);
+        }
+        // Own writes. The first goto puts record 10 in the buffer, so that the update changes only its
+        // name, and lets the cache hold the record as it was.
+        note("goto 10 before the update", ZQ_ChainR(conn, wa, 0, 10));
+        holds(CodeOf(10), NameOf(10));
         note("lock 10", ZQ_Lock(conn, wa, 10));
         setText("A1_NOME", "UPDATED10", 20);
         note("update 10", ZQ_UpdateR(conn, wa, 0, 10));
         note("unlock 10", ZQ_UnLock(conn, wa, 10));
         note("goto 10", ZQ_ChainR(conn, wa, 0, 10));
+        holds(CodeOf(10), "UPDATED10");
         note("skip from 10", ZQ_Skip(conn, wa, 0, 1));
         ZQ_InitRecord(conn, wa);
         // A000 sorts before all the C codes, so a first record remembered from before the insert
@@ -182,7 +239,9 @@
         setText("A1_NOME", "INSERTED", 20);
         note("insert", ZQ_Write(conn, wa));
         note("top after the insert", ZQ_First(conn, wa));
+        holds("A000", "INSERTED");
         note("skip after the insert", ZQ_Skip(conn, wa, 0, 1));
+        holds(CodeOf(kRows), NameOf(kRows));
         ZQ_InitRecord(conn, wa);
         // A001 comes right after A000 in code order, so this insert changes what follows the first
         // record, not the first record itself.
@@ -218,12 +277,21 @@
         note("top after the filtered walk", ZQ_First(conn, wa));
         walk("walk after the filtered walk", 60);
         // An SQL statement of the connection: nothing cached before it is served after it.
+        // In code order record 21 stands before record 20, and record 19 after it.
         note("goto 20 before the statement", ZQ_ChainR(conn, wa, 0, 20));
+        holds(CodeOf(20), NameOf(20));
+        note("skip to 21 before the statement", ZQ_Skip(conn, wa, 0, -1));
+        holds(CodeOf(21), NameOf(21));
         const std::string update = "update " + table + " set A1_NOME = 'BYSQL' where R_E_C_N_O_ in (20, 21)";
         note("execute", ZQ_Execute(conn, update.c_str(), 0));
         note("goto 20 after the statement", ZQ_ChainR(conn, wa, 0, 20));
-        note("skip to 21", ZQ_Skip(conn, wa, 0, 1));
+        holds(CodeOf(20), "BYSQL");
+        note("skip to 19", ZQ_Skip(conn, wa, 0, 1));
+        holds(CodeOf(19), NameOf(19));
         note("skip back to 20", ZQ_Skip(conn, wa, 0, -1));
+        holds(CodeOf(20), "BYSQL");
+        note("skip to 21", ZQ_Skip(conn, wa, 0, -1));
+        holds(CodeOf(21), "BYSQL");
         // A query run twice: the same rows both times.
         const std::string query = "select A1_COD, A1_NOME from " + table + " where R_E_C_N_O_ <= 30 order by A1_COD";
         for (int run = 0; run < 2; ++run) {
@@ -238,8 +306,16 @@
                 const char *name = ZQ_GetInternalFld(conn, q, "A1_NOME");
                 out.push_back("row " + std::to_string(rows++) + " [" + (code ? std::string(code, 6) : "") + "|" +
                               (name ? std::string(name, 20) : "") + "]");
+                // Row 0 is record 30 and row 29 is record 1; rows already counts this row.
+                const int record = 31 - rows;
+                const std::string wanted = record == 10                   ? std::string("UPDATED10")
+                                           : record == 20 || record == 21 ? std::string("BYSQL")
+                                                                          : NameOf(record);
+                EXPECT_EQ(out.back(), "row " + std::to_string(rows - 1) + " [" +
+                                          CodeAndName(CodeOf(record), wanted) + "]");
                 status = ZQ_Skip(conn, q, 0, 1);
             }
+            EXPECT_EQ(rows, 30) << "query " << run;
             out.push_back("query end " + std::to_string(status) + " rows " + std::to_string(rows));
             ZQ_Close(conn, q);
         }
